When check reports on a badly damaged configuration, the text for people lists one line per finding under each file's heading and stops there. With dozens of findings the heading scrolls away, and the reader cannot tell how many there are or which sort of problem dominates, because the kind appears nowhere in this text. A file with more than 20 findings should end its list with one line giving the total and the number of each kind, most frequent first, using the kind names of the JSON output. Shorter lists should print exactly as they do today.

PrintFindings walks the flat array of records once. It writes a heading whenever the file name differs from the one before, then a line with the line number and the text of each finding. After the last record the loop simply ends, so nothing closes a file's list. The function reads file, line and text from each record, and path from the first record under each heading, but it never reads kind, although the records carry a kind name.

That is fine for three findings and poor for sixty. One careless hand edit of a document can probably leave a mismatched link on many units at once, and then the output is a long run of similar sentences. What the person repairing the file wants first is the shape of the damage: how many findings there are, and whether they are one problem repeated or several different ones. Today they must count lines and classify the sentences themselves.

I put the counts at the end of each file's list and not into the heading. A heading with a total would need a pass over the file's records before its first line is written, and it would change the heading text for every file. It would also sit at the top, which is the part that scrolls away. A closing line lands where the reader's eye already is, and it can be built from what the existing loop sees as it goes.

Printing the kind on every finding line is the other obvious choice. It would alter every finding line of the output, and it would still leave the counting to the reader. I prefer to leave the finding lines alone and name the kinds only in the closing line. There they also serve as a hint for anyone who goes on to filter the JSON output by kind.

The closing line appears only when a file has more than 20 findings. A list of that length still roughly fits a 24-line terminal, so below the limit the line would only add noise. The limit also keeps the ordinary output byte for byte as it is, which matters for anyone who compares or greps it. The number is a judgement, so it goes into a named constant with the reason beside it.

Take a document with 25 findings, of which 3 are shared-port and come first, and 22 are unit-side-only. The present code prints the heading and 25 lines, then returns. The new code prints the same 26 lines and then "  25 findings: 22 unit-side-only, 3 shared-port". With exactly 20 findings the total is not greater than the limit, so both versions print the heading and 20 lines and nothing else.

The counts belong to a heading, not to the whole array. When the file name changes, the counts of the file before have to be printed and reset ahead of the new heading, and the last file needs the same step after the loop. So a document with 25 findings followed by a backup with 4 gets one closing line, placed before the backup's heading. At the first heading, and for an empty array, the counts are empty and the total is 0, so nothing extra is printed. A file that reappears after another one already gets a second heading, and it gets separate counts under it as well.

For the counting I use a small vector of kind and number pairs rather than a map. There are only a handful of kinds, so a linear search costs nothing worth measuring, and the vector remembers the order in which the kinds first occur. Sorting it with std::stable_sort by falling count then gives a fixed result for ties: the kind that occurs earlier in the file comes first. A std::map would break ties alphabetically, which says nothing about the document. The kind is taken from the record as a string, so the closing line cannot disagree with the JSON that check hands to this function.

A test should pin the boundary, with 20 findings giving no closing line and 21 giving one. It should also check the order by count, including a tie, and two files in one array where the first is over the limit and the second is under it, so that a missing reset would show up as a wrong total. An empty array should still print nothing. The comment at the top describes how PrintFindings groups its output, so it should mention the closing line too. The only new dependencies are standard headers.

@@ -2,13 +2,58 @@
  * Gathers the library's findings for each data file, turns them into JSON records that carry a
  * kind name, prints those records grouped by file, and finds a backup and its age. FindingsJson
  * flattens the files in the order given. PrintFindings depends on that order, because it writes a
- * heading each time the file name changes.
+ * heading each time the file name changes. A long list under a heading ends with a line that
+ * counts its findings by kind.
  */
 #include "commands/Findings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shared/Utf8.h"
 
 namespace kvodev {
+
+namespace {
+
+// A list with more findings than this ends with a line of counts. A shorter one roughly fits a
+// terminal of 24 lines and can be taken in without them.
+constexpr std::size_t kMostWithoutCounts = 20;
+
+// How many findings of each kind there are, in the order in which the kinds first occur.
+using KindCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+void CountKind(KindCounts& counts, const std::string& kind) {
+  const auto known =
+      std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == kind; });
+  if (known == counts.end())
+    counts.emplace_back(kind, 1);
+  else
+    ++known->second;
+}
+
+// Ends the list under one heading: prints its counts when the list is long, and empties `counts`
+// for the next heading.
+void FinishList(KindCounts& counts, std::ostream& out) {
+  std::size_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  if (total > kMostWithoutCounts) {
+    // Stable, so that of two equally frequent kinds the one that occurs first stays first.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "  " << total << " findings:";
+    const char* separator = " ";
+    for (const auto& entry : counts) {
+      out << separator << entry.second << ' ' << entry.first;
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  counts.clear();
+}
+
+}  // namespace
 
 FileFindings FindingsIn(const std::string& file, const fs::path& path) {
   std::wstring wide;
@@ -55,10 +100,12 @@
 
 void PrintFindings(const Json& findings, std::ostream& out) {
   const Json* file = nullptr;  // "document", "backup"
+  KindCounts counts;           // of the findings under the current heading
   for (const Json& finding : findings) {
     // Compares file names by value. The same file appearing again after another file would get a
     // second heading.
     if (file == nullptr || *file != finding["file"]) {
+      FinishList(counts, out);  // prints nothing before the first heading
       file = &finding["file"];
       out << "findings in " << finding["path"].get<std::string>() << ":\n";
     }
@@ -66,7 +113,9 @@
     for (char& c : text)
       if (c == '\n') c = ' ';  // a schema error's text may run over lines
     out << "  line " << finding["line"].get<long>() << ": " << text << '\n';
+    CountKind(counts, finding["kind"].get<std::string>());
   }
+  FinishList(counts, out);
 }
 
 std::optional<BackupFile> FindBackup(const fs::path& path) {
